The page-line reader tests leave parts of the reader's contract unchecked. Only one position of a line end at the 4096-byte piece boundary is tried, no line fills a whole piece, and a final Ctrl-Z near the boundary is not covered. Some tests stop before the end of the file or ignore the leftover text. A reader that never reports the end gets no failure message of its own. Please extend the tests to cover these cases, restarting after the end, and moving one reader to another file without a restart. Keep the existing checks.

The contract of `ReadPageLine` has three parts: the line it returns, the value it leaves in `readerState`, and the text it returns together with `kReaderEnd`. The tests check the first part well and the other two only in places. The reader works on pieces of 4096 bytes, so its mistakes are most likely to sit where a line end, a long line or a final Ctrl-Z meets the end of a piece. That is where I want the extra cases.

The present boundary test uses a first line of 4095 bytes, so its CR is byte 4096 and its LF opens the second piece. That is one good position, but the neighbouring ones matter too. With 4094 bytes, CR LF fills the piece exactly and the next line starts in a fresh one. With 4096 bytes, the line itself fills the piece and the CR comes first in the next piece.

The same test also passes a `last` that starts out empty, and it does not look at it afterwards. If the reader returned the two lines correctly and then handed back some stray text with `kReaderEnd`, the test would still pass. Starting `last` at "unset" and expecting an empty string closes that hole, and the straddling test already uses this form.

`ReadAll` has a weakness of its own. Its loop is bounded at 100000 rounds, and if the reader does not report the end, the function simply returns what it has collected. A comparison of the lines would then probably fail, but it would print a huge vector instead of saying what went wrong. The loop also accepts any state other than `kReaderEnd` as a normal line, although the state should then be a count of buffered bytes and so cannot be negative.

I also want to read to the end in tests that hold their own `LineReader`, namely the restart test and the test with two readers. `ReadAll` cannot serve them, because it makes its own file table and its own reader. So I move the loop into a helper, `ReadToEnd`, which takes the reader, the file number, the starting state and `last`. `ReadAll` keeps its signature, opens the temporary file as before and calls the helper with `kReaderRestart`.

I considered returning a struct with the lines and the leftover text. It reads slightly better, but every existing call would have to change for no additional check. The out-parameter is already how these tests work, and a caller that sets it to "unset" can tell whether the reader supplied the text. Keeping that form leaves the existing comparisons as they are.

Inside `ReadToEnd`, each returned line is followed by an expectation that the state is at least 0. When the bound is reached, `ADD_FAILURE` states that no end came and after how many lines. I do not pin the exact number of buffered bytes. It depends on how the reader fills its buffer, and these tests are about the text and the place of the read.

For the boundary I let the first line run from `kPieceLength - 4` to `kPieceLength + 1`, followed by an empty line, "third" and the leftover "rest". Take a first line of 4093 bytes. Its CR and LF are bytes 4094 and 4095, the CR of the empty line is byte 4096, and the LF of the empty line opens the second piece. The expected lines are the first line, "" and "third", with "rest" in `last`. The present tests contain no such input, so a reader that lost the empty line there would go unnoticed.

The empty line is chosen on purpose. When the first line has 4095 bytes, the second piece begins with an LF that must be skipped, directly followed by another CR LF. Skipping only the LF gives the empty line, while skipping more would lose it. A text line in that position would not separate the two behaviours as clearly.

The straddling test has lines of 300 bytes, so several of them cross a piece end but none is longer than a piece. I append one line of more than two pieces to the same input. It is built from consecutive numbers, so a piece that was given twice, dropped or swapped changes the text. A long run of one letter would only reveal a wrong length.

The final Ctrl-Z gets a similar sweep, with leftover text of 4094 to 4097 bytes. With 4096 bytes, the text fills the first piece and the Ctrl-Z stands alone in the second. The expectation is no lines and the full text in `last`, without the Ctrl-Z. The small table of cases also gains an empty line in the middle, a file that is only one line end, and a file that is only a Ctrl-Z. They are cheap to add and follow from the same rule about the text after the last CR LF.

The restart test currently ends once "gamma" has been read. I continue from that state to the end, where no line and no text remain. Then I seek to position 8, where "beta" begins because "alpha" and its line end take 7 bytes, and restart. This should return "beta" and "gamma", and it shows that a finished read does not prevent a new one. In the test with two readers, I give each file a different unfinished last line, "a3" and "b3", so that finishing the first file while the second is still open shows whether the leftovers stay apart.

The declaration of the reader says that a read also starts on the first call and when another file is given, not only with -99. I add a test in which one reader begins with state 0, reads "a1" from file 1 and then "b1" from file 2. Before it returns to file 1, the test seeks to position 5, because the earlier read has probably moved the file's position beyond "a1" by buffering. The next line must then be "a2", and the leftover must be "a3".

These expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it stands, although the new tests still have to be run to confirm it. The page reader itself needs no change. The only new include is `<cstddef>`, for the `std::size_t` of the piece length, and the opening comment of the file should mention restarts and changes of file as well.

@@ -1,9 +1,10 @@
-// The page-line reader across its 4096-byte pieces, and the trailer writer.
+// The page-line reader across its 4096-byte pieces, restarts and files, and the trailer writer.
 
 #include "page/page_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,39 @@
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+
+// The reader takes a file in pieces of this many bytes.
+constexpr std::size_t kPieceLength = 4096;
+
+// Reads on from `state` to the end of the open file `file`. The text that arrives with kReaderEnd
+// is not counted as a line; it goes to the caller through last.
+std::vector<std::string> ReadToEnd(LineReader& reader, int file, int state, std::string& last) {
+  std::vector<std::string> lines;
+  // The bound ends the loop if the reader never reports the end; last then keeps the value the
+  // caller gave it.
+  for (int guard = 0; guard < 100000; ++guard) {
+    std::string line = reader.ReadPageLine(file, state);
+    if (state == kReaderEnd) {
+      last = line;
+      return lines;
+    }
+    EXPECT_GE(state, 0) << "after line " << guard + 1;
+    lines.push_back(line);
+  }
+  ADD_FAILURE() << "no end reported after " << lines.size() << " lines";
+  return lines;
+}
 
 // Reads every line of a file through the reader; the text that came with -999 is last.
 std::vector<std::string> ReadAll(const std::string& bytes, std::string& last) {
   // Writes the bytes to a temporary file and reads it under number 2, starting from
-  // kReaderRestart. The text that arrives with kReaderEnd is not counted as a line; it goes to the
-  // caller through last.
+  // kReaderRestart.
   TempDir dir;
   dos::FileTable files;
   EXPECT_EQ(files.Open(2, dir.Write("page.pg", bytes).string(), dos::OpenMode::BinaryRead),
             dos::Error::None);
   LineReader reader(files);
-  std::vector<std::string> lines;
-  int state = kReaderRestart;
-  // The bound ends the loop if the reader never reports the end; last then keeps the value the
-  // caller gave it.
-  for (int guard = 0; guard < 100000; ++guard) {
-    std::string line = reader.ReadPageLine(2, state);
-    if (state == kReaderEnd) {
-      last = line;
-      break;
-    }
-    lines.push_back(line);
-  }
+  std::vector<std::string> lines = ReadToEnd(reader, 2, kReaderRestart, last);
   files.Close(2);
   return lines;
 }
@@ -52,6 +63,11 @@
     expected.push_back(line);
     bytes += line + "\r\n";
   }
+  // A line of more than two pieces; its numbers show a piece given twice or left out.
+  std::string longLine;
+  for (int i = 0; longLine.size() <= 2 * kPieceLength; ++i) longLine += std::to_string(i) + " ";
+  expected.push_back(longLine);
+  bytes += longLine + "\r\n";
   std::string last = "unset";
   EXPECT_EQ(ReadAll(bytes, last), expected);
   // The bytes end in CR LF, so no text is left over. Starting from "unset" proves that the reader
@@ -63,8 +79,32 @@
   // The first line's CR is byte 4096, its LF opens the second piece.
   std::string first(4095, 'x');
   std::string bytes = first + "\r\nsecond\r\n";
-  std::string last;
+  std::string last = "unset";
   EXPECT_EQ(ReadAll(bytes, last), (std::vector<std::string>{first, "second"}));
+  EXPECT_EQ(last, "");
+}
+
+// Two line ends in a row move over the end of the first piece byte by byte: from the second LF
+// being byte 4096 to the first line running one byte into the second piece.
+TEST(ReadPageLine, LineEndsAroundAPieceEndAreAllFound) {
+  for (std::size_t length = kPieceLength - 4; length <= kPieceLength + 1; ++length) {
+    std::string first(length, 'x');
+    std::string last = "unset";
+    EXPECT_EQ(ReadAll(first + "\r\n\r\nthird\r\nrest", last),
+              (std::vector<std::string>{first, "", "third"}))
+        << length;
+    EXPECT_EQ(last, "rest") << length;
+  }
+}
+
+// With 4096 bytes of text the Ctrl-Z stands alone in the second piece.
+TEST(ReadPageLine, FinalCtrlZAroundAPieceEndIsDropped) {
+  for (std::size_t length = kPieceLength - 2; length <= kPieceLength + 1; ++length) {
+    std::string rest(length, 'x');
+    std::string last = "unset";
+    EXPECT_EQ(ReadAll(rest + "\x1a", last), std::vector<std::string>{}) << length;
+    EXPECT_EQ(last, rest) << length;
+  }
 }
 
 // Text after the last CR LF comes back in last and not as a line, and a Ctrl-Z at the end belongs
@@ -78,6 +118,9 @@
       {"one\r\ntwo", {"one"}, "two"},
       {"one\r\ntwo\x1a", {"one"}, "two"},
       {"one\r\n\x1a", {"one"}, ""},
+      {"one\r\n\r\ntwo", {"one", ""}, "two"},
+      {"\r\n", {""}, ""},
+      {"\x1a", {}, ""},
       {"one\r\n", {"one"}, ""},
       {"", {}, ""},
   };
@@ -103,6 +146,15 @@
   state = kReaderRestart;
   EXPECT_EQ(reader.ReadPageLine(1, state), "gamma");
   EXPECT_GE(state, 0);
+  std::string last = "unset";
+  EXPECT_EQ(ReadToEnd(reader, 1, state, last), std::vector<std::string>{});
+  EXPECT_EQ(last, "");
+  // A read that has reached the end can be restarted as well.
+  files.Seek(1, 8);  // "beta"
+  last = "unset";
+  EXPECT_EQ(ReadToEnd(reader, 1, kReaderRestart, last),
+            (std::vector<std::string>{"beta", "gamma"}));
+  EXPECT_EQ(last, "");
 }
 
 // The reads alternate between the files, so a place or buffer shared by the two readers would mix
@@ -110,9 +162,9 @@
 TEST(ReadPageLine, ReadersOfTwoFilesKeepTheirOwnPlace) {
   TempDir dir;
   dos::FileTable files;
-  ASSERT_EQ(files.Open(1, dir.Write("a.pg", "a1\r\na2\r\n").string(), dos::OpenMode::BinaryRead),
-            dos::Error::None);
-  ASSERT_EQ(files.Open(2, dir.Write("b.pg", "b1\r\nb2\r\n").string(), dos::OpenMode::BinaryRead),
+  ASSERT_EQ(files.Open(1, dir.Write("a.pg", "a1\r\na2\r\na3").string(), dos::OpenMode::BinaryRead),
+            dos::Error::None);
+  ASSERT_EQ(files.Open(2, dir.Write("b.pg", "b1\r\nb2\r\nb3").string(), dos::OpenMode::BinaryRead),
             dos::Error::None);
   LineReader first(files);
   LineReader second(files);
@@ -122,6 +174,32 @@
   EXPECT_EQ(second.ReadPageLine(2, secondState), "b1");
   EXPECT_EQ(first.ReadPageLine(1, firstState), "a2");
   EXPECT_EQ(second.ReadPageLine(2, secondState), "b2");
+  std::string last = "unset";
+  EXPECT_EQ(ReadToEnd(first, 1, firstState, last), std::vector<std::string>{});
+  EXPECT_EQ(last, "a3");
+  EXPECT_EQ(ReadToEnd(second, 2, secondState, last), std::vector<std::string>{});
+  EXPECT_EQ(last, "b3");
+}
+
+// The first call and a change of file start a read by themselves; the state is never set to
+// kReaderRestart here.
+TEST(ReadPageLine, AnotherFileStartsANewReadWithoutARestart) {
+  TempDir dir;
+  dos::FileTable files;
+  const std::string a = dir.Write("a.pg", "a1\r\na2\r\na3").string();
+  const std::string b = dir.Write("b.pg", "b1\r\nb2\r\n").string();
+  ASSERT_EQ(files.Open(1, a, dos::OpenMode::BinaryRead), dos::Error::None);
+  ASSERT_EQ(files.Open(2, b, dos::OpenMode::BinaryRead), dos::Error::None);
+  LineReader reader(files);
+  int state = 0;
+  EXPECT_EQ(reader.ReadPageLine(1, state), "a1");
+  EXPECT_EQ(reader.ReadPageLine(2, state), "b1");
+  // The new read of file 1 begins at the file's position, which the seek sets.
+  files.Seek(1, 5);  // "a2"
+  EXPECT_EQ(reader.ReadPageLine(1, state), "a2");
+  std::string last = "unset";
+  EXPECT_EQ(ReadToEnd(reader, 1, state, last), std::vector<std::string>{});
+  EXPECT_EQ(last, "a3");
 }
 
 TEST(WriteTrailerLines, WritesTheTablesInTheirFixedForm) {
